The load benchmark reports the module's path from LoadModule to the final action 3 as one number. When that number grows, it does not say whether the time went into opening the file, the resource and description files, the registration or the shutdown. Please have the benchmark also show how a full module life divides among its steps: opening, action 1, message 1, action 2, action 3 and closing the file. The report at the end should give each step's mean time and its share of the whole. The existing measurements and the ratio table should stay as they are.

The header comment describes LoadToRegistered as LoadModule, which covers action 1, message 1 with the resource and description files, and action 2 with icons and registration, followed by the final action 3. All of that ends up in one time. The table loop in main prints that time next to BM_OpenClose and BM_ModuleOpen, each divided by the floor. A rise in the last row therefore says that loading became slower, but not which of several quite different kinds of work is responsible.

The rows that already exist help only a little. Subtracting BM_ModuleOpen from BM_LoadToRegistered leaves the lifecycle calls as one block, and both runs also include closing the file. Parsing description files and registering icons are unrelated costs, so someone who wants to act on a regression needs them apart.

The loader's interface already offers what I need. Module::Open opens and checks the file without calling into it, Session::Adopt takes over a module that the caller opened itself, and SystemStart, SendMessage, Start and End are public. I can drive the same lifecycle by hand in a new benchmark, BM_LifecycleSteps, and read a steady clock between the calls. Nothing in the loader has to change for this.

I considered one benchmark per step, with the other steps excluded from its timing. That fits the library badly, because it chooses the iteration count from the measured time. A step of a few microseconds would need a very large number of iterations to fill the minimum time, and each iteration would still pay for a complete module life outside the measurement. One benchmark that times the whole life and reports the steps as counters keeps the iteration count reasonable.

I also do not want to put the clock reads into BM_LoadToRegistered. It goes through LoadModule, which is what an application calls, and it should keep measuring exactly that. The sum of the steps should come close to it but need not match, since LoadModule probably does some checking and reporting of its own around the calls. The header comment will say that the new benchmark makes the calls one by one.

Each iteration creates a fresh Session while timing is paused, as a new host is wanted for every module life. A small lambda, lap, adds the time since the previous reading to the current step and moves on to the next. The lookup of kCorvane happens before the lap that ends action 2, so its small cost is charged to the step whose result it checks. End sends the final action 3, which settles the one that Unload would otherwise owe, so UnloadModules afterwards has only the closing left to do. That is why action 3 and close can be separate rows.

There are two failure cases. If Module::Open refuses the file, the benchmark skips with the error that Open reported and leaves the loop. If the shader is not registered after action 2, the module is still ended and unloaded, and then the benchmark skips with "shader not registered". I check the registration rather than the return codes, because registration is the outcome this program is about. An errored run never reaches the reporter's maps, so no half-filled step table can appear.

The sums are kept in seconds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. Seconds suit the ordinary console line, which scales small values with a prefix, and the step table multiplies by 1e6 to show microseconds like the existing one. The names sit in one array, kLifecycleSteps, which both the benchmark and the table use, so the rows come out in call order rather than in the alphabetical order of the counter map.

TableReporter currently keeps only GetAdjustedRealTime under the function name and discards everything else about a run. It has to keep run.counters under the same key and the same condition. For the other benchmarks that entry is normally empty, which costs nothing. With repetitions, the last iteration run overwrites the earlier ones for the counters just as it already does for the times, so both tables follow the same rule.

As an example, take 100 iterations in which the accumulated sums are 0.010 s for open, 0.005 for action1, 0.090 for message1, 0.040 for action2, 0.003 for action3 and 0.002 for close. Today such a module life gives only one time of about 1500 us and its ratio to the floor. With the steps reported, message1 averages 0.0009 s and prints as 900.0 us with a share of 60.0%, open prints as 100.0 us and 6.7%, and the total row shows 1500.0 us. These figures are only an illustration, but they show how the reader is pointed straight at the resource files.

The step table needs no floor, because shares are relative to the sum of the steps. I therefore print it outside the block that prints the ratios. A run filtered to BM_LifecycleSteps alone still gets its table, and a run that filters it out leaves an empty counter map, for which PrintSteps returns without printing. The ratio table keeps its three rows and its format. The header comment has to change, though, since it speaks of a single table that covers each measurement.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show both tables, with six steps in call order, a total equal to their sum, and shares that add up to 100% apart from rounding. A filtered run for the new benchmark should show only the step table, and a run filtered to BM_OpenClose should show no step table. Timings themselves depend on the machine and should not be pinned.

@@ -4,13 +4,18 @@
 // Module/Open:         the host's checks: open, g_maxon, unit records, memory suite.
 // LoadToRegistered:    LoadModule (action 1, message 1 with the resource and description
 //                      files, action 2 with icons and registration) and the final action 3.
-// The table at the end gives each as a ratio to the floor.
+// The first table at the end gives each of these as a ratio to the floor.
+// LifecycleSteps:      the same module life with its calls made one by one, each timed by
+//                      itself: open, action 1, message 1, action 2, action 3, close. The
+//                      second table gives the mean time of each and its share of the whole.
 // SceneChain/N:        loading a scene of N shaders, each linking the next (the loader walks
 //                      the links for cycles and builds the shader tree): linear in N, and
 //                      the fitted line (BigO, RMS) says how closely.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +63,55 @@
   }
 }
 
+/// The steps of a module's life in call order: counters of BM_LifecycleSteps, rows of its table.
+constexpr const char* kLifecycleSteps[] = {"open", "action1", "message1", "action2", "action3", "close"};
+
+void BM_LifecycleSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double seconds[std::size(kLifecycleSteps)] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<host::Session>();
+    state.ResumeTiming();
+    size_t step = 0;
+    Clock::time_point last = Clock::now();
+    // Ends the current step: its time is what passed since the one before ended.
+    auto lap = [&] {
+      const Clock::time_point now = Clock::now();
+      seconds[step++] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    std::string error;
+    host::Module* module = session->Adopt(host::Module::Open(CORVANE_PLUGIN_MODULE, {}, &error));
+    if (!module) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    lap();
+    module->SystemStart();
+    lap();
+    module->SendMessage(1);  // load the resource and description files
+    lap();
+    module->Start();
+    const bool registered = session->Plugins().Find(kCorvane) != nullptr;
+    lap();
+    module->End();
+    lap();
+    session->UnloadModules();  // action 3 is settled: only the closing is left
+    lap();
+    if (!registered) {
+      state.SkipWithError("shader not registered");
+      break;
+    }
+    state.PauseTiming();
+    session.reset();
+    host::Console().Clear();
+    state.ResumeTiming();
+  }
+  for (size_t i = 0; i < std::size(kLifecycleSteps); ++i)
+    state.counters[kLifecycleSteps[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
 /// The text of a scene of n noise shaders, each linking the next, the first in a material.
 std::string ShaderChain(int n) {
   std::string text = R"({"materials": [{"name": "M", "shader": "S0"}], "shaders": [)";
@@ -88,21 +142,40 @@
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadToRegistered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifecycleSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneChain)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-/// Keeps the mean time of each benchmark for the table.
+/// Keeps the mean time and the counters of each benchmark for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        counters[run.run_name.function_name] = run.counters;
+      }
     }
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+/// Prints the mean time of each lifecycle step (counters in seconds) and its share of their
+/// sum; nothing when BM_LifecycleSteps did not run or failed.
+void PrintSteps(const benchmark::UserCounters& steps) {
+  if (steps.empty()) return;
+  double total = 0;
+  for (const char* step : kLifecycleSteps) total += steps.at(step).value;
+  if (total <= 0) return;
+  std::printf("\n%-22s %12s %8s\n", "lifecycle step", "us", "share");
+  for (const char* step : kLifecycleSteps) {
+    const double seconds = steps.at(step).value;
+    std::printf("%-22s %12.1f %7.1f%%\n", step, seconds * 1e6, 100 * seconds / total);
+  }
+  std::printf("%-22s %12.1f\n", "total", total * 1e6);
+}
 
 }  // namespace
 
@@ -117,6 +190,7 @@
     for (const char* name : {"BM_OpenClose", "BM_ModuleOpen", "BM_LoadToRegistered"})
       std::printf("%-22s %12.1f %8.2f\n", name + 3, reporter.times[name], reporter.times[name] / floor);
   }
+  PrintSteps(reporter.counters["BM_LifecycleSteps"]);
   benchmark::Shutdown();
   return 0;
 }
